The transcript English voice accepts a speed and records it, but the speed has no effect on how long speech lasts. A text takes the same modelled time at the slowest, normal and fastest setting, so tests cannot see how the program behaves while an English passage is read quickly or slowly. Modelled speaking time should follow the speed, as with a real engine: a third of the normal time at 10, three times at -10, and unchanged at 0. The duration in the transcript should agree, and changing the speed during speech should affect what is still unspoken.

In speak(), the duration of a text is its size times msPerChar_, and speed_ plays no part. That one value is written to the SapiSpeak line and added to speakingUntil_, so the transcript and the modelled end of speech agree with each other, but both ignore the speed. setSpeed() clamps its argument, stores it in speed_ and writes a SapiSpeed line. The speed is therefore recorded without influencing the timing.

This matters because timing is half of what this class models. The EnglishVoice interface promises that isSpeaking() holds until the engine reports the end of the text, and never longer than the text can take to say. At the fastest speed the present model keeps a text going well past the time a fast voice would need, and at the slowest speed it finishes far too early. A test of code that waits for a passage to finish learns nothing about either case.

I need a rule that turns a speed into a factor. The range runs from -10 to 10 and the operation names begin with Sapi, so the SAPI rate scale is the natural model: 10 is three times as fast as 0, -10 is three times as slow, and the steps between are even ratios. That makes the factor 3 raised to the power of the speed divided by 10. A linear rule would need separate formulas for the two halves of the range, and it would make a change from one speed to another awkward to express.

The exponential rule has a useful property here: the ratio between two speeds depends only on their difference. One file-local helper, msAtSpeed(), can take a time, the speed it was computed for and the speed wanted, and serve both speak() and setSpeed(). speak() converts from speed 0, because msPerChar_ is the time per character at normal speed. setSpeed() converts from the previous speed to the new one.

Take a 10-character text at 60 ms per character. Today speak() logs 600 ms whatever the speed is. With the new rule it still logs 600 at speed 0, but 200 at speed 10 and 1800 at speed -10. At speed 5 the factor is the square root of 3, about 1.732, so the text takes 346 ms after rounding. The scaled value goes both to the transcript and into speakingUntil_, so the two continue to agree.

Changing the speed while something is being spoken needs its own handling. If setSpeed() affected later texts only, a slow passage speeded up halfway would continue at its old pace. Suppose the 600 ms text has 300 ms left when the speed goes from 0 to 10: the remainder should become 100 ms. If the speed goes to -10 instead, the remainder should become 900 ms. Today it stays at 300 ms in both cases. I therefore rescale the remaining time and restart endTimer_ for the new deadline. Without that restart, audioEnd would come late after a speed-up.

speakingUntil_ covers all queued speech, so rescaling the whole remainder also treats texts that have not begun as spoken at the new speed. That is the simplest consistent reading, and the class keeps no record of the boundary between texts that would allow another. The duration already logged for a text stays as it was written: it describes the speed in force when speak() was called, and the later SapiSpeed line shows that the speed changed. I do not want to invent a new transcript line for the adjusted remainder.

Rounding needs care at the small end. A remainder of 1 ms speeded up to a third would round to 0, and the voice would look silent before audioEnd had been sent. stop() probably relies on the remaining time to decide whether to send audioEnd, so a stop at that moment could lose the signal. The helper therefore returns at least 1 ms for any positive input. A time of 0 stays 0, which keeps the "@0" setting meaning that texts take no time at any speed, and an empty text also still takes none.

The order inside setSpeed() matters slightly, because a transcript observer may look at the program's state when a line is written. Today speed_ is already updated when the SapiSpeed line appears. I rescale before that write as well, so an observer sees the new speed and the new deadline together. When clamping leaves the speed as it was, or when nothing is being spoken, the deadline and the timer are not touched. The line is still written in those cases, exactly as now.

No signature changes, and no new member is needed, so the helper and its two constants can live in an unnamed namespace. Results at speed 0, which is the initial value of speed_, are identical to today's. What does change is the logged duration at any other speed, so tests that set one and compare a SapiSpeak duration still have to be checked. The comments that describe duration as text length times msPerChar_ must mention the speed too.

A test should pin the logged durations at -10, 0 and 10 with a fixed time per character, and check that a speed outside the range gives the same duration as its limit. It should also start a long text, change the speed midway and confirm that audioEnd arrives once, earlier after raising the speed and later after lowering it. A final case with zero milliseconds per character should log 0 at both extremes.

@@ -1,13 +1,40 @@
 /*
  * Models an English engine by writing each call to the shared transcript and timing speech as text
- * length times msPerChar_. speakingUntil_, measured on clock_, is when queued speech ends: speak()
- * extends it and restarts endTimer_, whose handler emits audioEnd once no time remains. stop() and
+ * length times msPerChar_, scaled by the speed: msPerChar_ holds at speed 0, a third of it at
+ * maxSpeed() and three times as much at minSpeed(). speakingUntil_, measured on clock_, is when
+ * queued speech ends: speak() extends it and restarts endTimer_, whose handler emits audioEnd once
+ * no time remains. A new speed set during speech rescales the time that remains. stop() and
  * release() zero the deadline.
  */
 #include "englishvoice/transcriptenglishvoice.h"
 
 #include "orrin/speechsetting.h"
 #include "orrin/transcript.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Raising the speed by speedStepsPerFactor makes speech speedFactor times as fast; lowering it by
+// as many steps makes it speedFactor times as slow. The steps between are even ratios, as on the
+// SAPI rate scale.
+constexpr double speedFactor = 3.0;
+constexpr int speedStepsPerFactor = 10;
+
+// How long speech that lasts `ms` at speed `from` lasts at speed `to`.
+qint64 msAtSpeed(qint64 ms, int from, int to)
+{
+    // No time stays no time, so "@0" makes texts take none at any speed.
+    if (ms <= 0 || from == to)
+        return ms;
+    const double faster = std::pow(speedFactor, double(to - from) / speedStepsPerFactor);
+    // At least 1 ms is left of unfinished speech: rounded to 0, it would count as silence before
+    // audioEnd was sent.
+    return std::max<qint64>(1, qRound64(double(ms) / faster));
+}
+
+} // namespace
 
 std::unique_ptr<EnglishVoice> TranscriptEnglishVoice::create(QString *error)
 {
@@ -20,6 +47,7 @@
             *error = QStringLiteral("cannot write the speech transcript %1").arg(s.path);
         return nullptr;
     }
+    // s.msPerChar is taken as the time per character at speed 0.
     return std::unique_ptr<EnglishVoice>(new TranscriptEnglishVoice(t, s.msPerChar));
 }
 
@@ -67,12 +95,15 @@
 {
     if (failing_ || released_)
         return false;
-    // At 60 ms per character, a 10-character text is logged as 600 ms.
-    const qint64 duration = qint64(text.size()) * msPerChar_;
+    // At 60 ms per character, a 10-character text is logged as 600 ms at speed 0, 200 ms at speed
+    // 10 and 1800 ms at speed -10. A later change of speed does not alter the logged duration.
+    const qint64 normalDuration = qint64(text.size()) * msPerChar_;
+    const qint64 duration = msAtSpeed(normalDuration, 0, speed_);
     transcript_->write(QStringLiteral("SapiSpeak"), {text, QString::number(duration)});
     // A real engine reports the start of audio a moment after the call.
     QTimer::singleShot(startDelayMs_, this, [this] { emit audioStart(); });
-    // Texts queue: a 600 ms text spoken while 300 ms remain ends 900 ms from now, not 600.
+    // Texts queue: a 600 ms text spoken while 300 ms remain ends 900 ms from now, not 600. Both
+    // times are for the current speed, because setSpeed() rescales what remains.
     speakingUntil_ = std::max(speakingUntil_, clock_.elapsed()) + duration;
     endTimer_.start(int(remainingMs()));
     return true;
@@ -93,7 +124,16 @@
 
 void TranscriptEnglishVoice::setSpeed(int speed)
 {
+    const int previous = speed_;
     speed_ = std::clamp(speed, minSpeed(), maxSpeed());
+    // Speech in progress, queued texts included, goes on at the new speed: with 300 ms remaining,
+    // a change from 0 to 10 leaves 100 ms. The timer restarts so that audioEnd comes on time. This
+    // precedes the write, so that an observer of the transcript sees the new deadline.
+    const qint64 remaining = remainingMs();
+    if (speed_ != previous && remaining > 0) {
+        speakingUntil_ = clock_.elapsed() + msAtSpeed(remaining, previous, speed_);
+        endTimer_.start(int(remainingMs()));
+    }
     transcript_->write(QStringLiteral("SapiSpeed"), {QString::number(speed_)});
 }
 
